The 8-bit checks in the PutText test spell out the same byte offset into the packed image twice, with the 20 x 14 size written in as bare numbers. The transparent loop also tallies colours for the 8-bit image and never uses the counts. Palette indices should be readable by image position, without the unused tally, so the checks are easier to follow and resize. All expectations must stay.

The test looks at 8-bit images through the raw block, because the colour table is all black and colours cannot separate text from background. Both places that do this build the offset by hand: 40 header bytes, 4 * 256 table bytes, then a stored row times 20 plus the column. One writes the row as the literal 13, the other as 13 - y, and each carries its own comment about the layout. Anyone who changes the image size has to correct 13 and 20 in both expressions, and a missed one would read a different pixel without any complaint from the compiler.

I put the layout into one small helper beside Make24 and Solid24, called IndexAt, which takes top-down coordinates like PixelColour does. It takes the row count and width from the bitmap, uses CGBitmap::kInfoHeaderBytes for the header, and rounds the row length up to a multiple of 4. A local lambda in the test would also remove the repetition, but the transparent loop declares its own bitmap, so the lambda would need the bitmap as a parameter anyway. Adding an accessor to CGBitmap is not justified for the sake of a test.

The values stay the same. For pixel (0, 0) the present expression gives 40 + 1024 + 13 * 20 + 0 = 1324. The helper computes a row length of (20 + 3) / 4 * 4 = 20 and a stored row of 14 - 1 - 0 = 13, so it also reads byte 1324. For pixel (5, 2) in the counting loop, both forms read 40 + 1024 + 11 * 20 + 5 = 1289. The rounding makes no difference at width 20, but at width 18 the row would still take 20 bytes, and the helper would account for that where a plain product with the width would not.

The other awkward point is the order inside the transparent loop. It counts ink and back over the whole image before it checks for 8 bits, and that branch then continues without looking at either count. I move the branch ahead of the tally, so the counts exist only for the depths that use them. The 8-bit pass therefore no longer calls PixelColour on those pixels. No expectation depended on those calls, so no check is lost. The comment on the branch now says why colours are no help there, and that the indices are counted further down.

The helper is only right for an 8-bit image with a full table of 256 entries, which is what both uses assume today, so its comment states that condition. An image with a shorter table would need a different start for the pixels, and I leave that out because neither place needs it. The existing expectations already pin the result: index 0 at the top left corner, some ink and no blue in the deeper images, and the counts of indices 3 and 4 in the last loop. No new test is needed.

@@ -31,6 +31,16 @@
   ASSERT_TRUE(bm.Attach(fixtures::PackedDib(fixtures::BmpDirect(w, h, 24, colours))));
 }
 void Solid24(CGBitmap& bm, int w, int h, COLORREF c) { Make24(bm, w, h, std::vector<COLORREF>(w * h, c)); }
+
+// The palette index stored for the pixel at (x, y), top-down. Only for an 8-bit image with a full
+// table of 256 entries.
+BYTE IndexAt(const CGBitmap& bm, int x, int y) {
+  // The pixels start after the header and the table of 4-byte entries. Rows are stored bottom up,
+  // each padded to a multiple of 4 bytes.
+  const std::size_t rowBytes = (std::size_t(bm.Width()) + 3) / 4 * 4;
+  const std::size_t storedRow = std::size_t(bm.Height() - 1 - y);
+  return bm.Block()[CGBitmap::kInfoHeaderBytes + 4 * 256 + storedRow * rowBytes + x];
+}
 
 TEST(GBitmap, LoadsBmpFilesAndRefusesDamagedOnesWithTheirError) {
   testutil::TempDir dir;
@@ -403,6 +413,12 @@
     // Both the clip rectangle and the bottom of the text rectangle, 40 against a height of 14,
     // reach past the image, so the writing has to be limited to the bitmap as well.
     ASSERT_TRUE(bm.PutText("WW WW WW", RECT{2, 1, 18, 40}, font, kBmRed, &clipPast, TRUE, kBmBlue, 3, 4)) << bits;
+    if (bits == 8) {
+      // The table is all black, so colours cannot tell ink from background here; the indices are
+      // counted below. Pixel (0, 0) lies left of the text that starts at column 2.
+      EXPECT_EQ(IndexAt(bm, 0, 0), 0) << "transparent: background left";
+      continue;
+    }
     int ink = 0, back = 0;
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -410,13 +426,6 @@
         if (c != 0) ++ink;
         if (c == kBmBlue) ++back;
       }
-    if (bits == 8) {
-      // The pixels start after the 40-byte header and 256 table entries of 4 bytes. Stored row 13
-      // is the top row of the image, so this is pixel (0, 0), left of the text that starts at
-      // column 2.
-      EXPECT_EQ(bm.Block()[40 + 4 * 256 + 13 * 20 + 0], 0) << "transparent: background left";
-      continue;  // the table is all black: indices are checked below
-    }
     EXPECT_GT(ink, 0) << bits;
     EXPECT_EQ(back, 0) << bits;
     EXPECT_EQ(bm.PixelColour(0, 0), 0u) << "left of the text";
@@ -429,9 +438,7 @@
   int threes = 0, fours = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 20; ++x) {
-      // Rows are stored bottom up, hence 13 - y, and 20 one-byte pixels are already a multiple of
-      // 4, so no padding enters the row length.
-      const BYTE v = bm.Block()[40 + 4 * 256 + std::size_t(13 - y) * 20 + x];
+      const BYTE v = IndexAt(bm, x, y);
       threes += v == 3;
       fours += v == 4;
     }
